On the Movies page the film list answers only to the mouse. To compare films, the user has to click each row in turn and scroll by hand, which is tedious in a long library.

Once the list has the keyboard focus, for example after a click on a row, Up, Down, Page Up, Page Down, Home and End should move the selection, and the list should scroll to keep the selected film in view. Enter should play the selected film if the list holds it. If no film in the list is selected, End picks the last film and the other movement keys pick the first. Typing in the search box must not trigger these keys.

In the present code of this page a film is chosen by a click and in no other way. `movie_list_row` writes `selected_movie` after a row has reported a click, and it fills `play_request` when that click was the second of a double-click. `movie_list_column` passes both slots straight through to the row drawing and looks at no key. Someone going through a long list therefore alternates between clicking and scrolling, although the details column already follows `selected_movie` in the same frame.

The data needed for keyboard movement is already at hand. `rows` holds the filtered films as positions in `library.movies`, in the order in which they are drawn, so moving down one film means taking the next element of `rows`. I have to find the selected film's place in `rows`, apply the key to that place, and write back the id of the film found there. The selection stays an id, as the details column expects.

I read the keys inside the body that `list_column` draws, before `virtual_list` runs. The new highlight then appears in the frame that receives the key, and the details column, drawn last, resolves the new id in that frame too. Handling the keys inside the row callback would be wrong, because `virtual_list` calls it once for each visible range. Two ranges in one frame would make a single press of Down move the selection by two films.

Focus decides whether the list may act on a key. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` accepts the frame around the list and the scroll area within it, which normally takes the focus when a row is clicked. `list_column` draws the search row before that frame, so a focused search box should not count. I also test `WantTextInput`, so that Enter or Home typed into any active text box never reaches the list, whatever the window nesting turns out to be.

The toolkit header speaks of ImGui 1.86, where `IsKeyPressed` takes a backend key index, so each `ImGuiKey` goes through `GetKeyIndex` first. The movement keys use ImGui's key repeat, and holding Down walks through the list. Enter does not repeat, because every repeat would fill `play_request` again, and the router would probably start the player several times for one long press.

Suppose `rows` is {0, 1, 2}, the films there have the ids 11, 12 and 13, and `selected_movie` holds 12. Today pressing Down leaves 12 selected, since nothing reads the key. With the new code `row_of_movie` gives 1, `moved_row` gives 2, and `selected_movie` becomes 13. Another Down stays on row 2, because the target is limited to the last row. Up on row 0 stays there as well, since the subtraction never takes away more than the current row.

A page is the number of whole row pitches that fit the list height. With a height of 300 and a `kRowPitch` of 30 it is 10 rows, so Page Down from row 3 goes to row 13. In a very low window the quotient can fall below 1 or even be negative. I raise it to 1 while it is still a float, because converting a negative float to `std::size_t` is undefined behaviour.

The selected film may have no row, either because nothing has been chosen yet or because the search text hides it. `row_of_movie` then returns nothing. End selects the last row and the other movement keys select the first, which gives a predictable place to start. Enter does nothing in that case. Playing a film that the current filter hides would surprise the user, and the Play button in the details column still serves that film.

The row drawing already allows for positions that are no longer valid in `library.movies`, and the key handling needs the same care. `row_of_movie` skips such a position, and `move_movie_selection` leaves the selection alone when the target row has no film. The empty list is checked before `moved_row` is called, because that function computes `count - 1`.

Moving the selection is of little use if the highlight leaves the view, so the list has to scroll as well. The scroll position belongs to the window that `virtual_list` opens, and only the row callback runs inside that window. I therefore keep the target row in a local optional, let the first callback of the frame use it, and then clear it. `reveal_row` derives the target's position from the cursor, which stands at the top of row `first`, so it needs no assumption about padding at the top of the list.

It scrolls only as far as necessary. Take Page Down from row 3 to row 13 again, in a view 300 high that is scrolled to 0, with the content starting at 0. Row 13 begins at 390 and ends at 414, because `kRowHeight` is 24, so the new scroll position is 114 and the row sits at the bottom edge. Moving from row 3 to row 4 causes no scrolling, as row 4 ends at 144. `SetScrollY` takes effect at the next `Begin`, and the program draws only on events, so I ask for another frame with `toolkit::request_next_frame`. Without that, the list might not move until the next mouse or key event. Enter uses the same path, which brings a playing film back into view if the user has scrolled away from it.

Finding the selected row is a linear search, but it runs only in a frame where one of the keys is pressed. The `movie_at` map in `LoweredNames` could give the position faster. It would still need a second search in `rows` and a check against stale entries, and that is more code than an occasional pass over one vector justifies. A steady frame pays for the focus test and, while the list is focused, a few key queries.

Enter becomes a third way to play a film, next to the double-click and the Play button. Both of those build the same `PlayRequest` from `stream_url` and `title`. I put that into `play_request_of` and use it in all three places, so that they cannot drift apart. The values sent by the mouse paths remain the same, and the signatures that the router and the other pages use need no change.

A test should click a row, press Down and expect the next film's id and its details. It should also cover Down on the last row, Page Down in a list longer than the view, a selected film hidden by the search, and Enter with and without a selected row. One case should type into the search box and press Enter, expecting that `play_request` stays empty. It still has to be checked whether the program enables ImGui's own keyboard navigation, because its highlight would then move on the arrow keys alongside this selection.

@@ -1,13 +1,15 @@
 /*
  * Draws three columns side by side: categories, a filtered film list and the chosen film's
  * details. The list column refreshes a cache of row positions, then hands only the visible slice
- * of it to the row drawing. A click stores the film's id in the shared selection, and the details
- * column, drawn last, turns that id back into a film in the same frame. Play, download and
- * favourite clicks start nothing here: they fill optional slots owned by the caller.
+ * of it to the row drawing. A click, or a movement key while the list has the focus, stores the
+ * film's id in the shared selection, and the details column, drawn last, turns that id back into
+ * a film in the same frame. Play (also by Enter or a double click), download and favourite start
+ * nothing here: they fill optional slots owned by the caller.
  */
 #include "pages/movies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -26,6 +28,102 @@
 
 constexpr float kButtonWidth = 288.0f;
 constexpr float kButtonHeight = 32.0f;
+
+// What a key does to the film list while the list has the keyboard focus.
+enum class ListKey { None, Up, Down, PageUp, PageDown, Home, End, Play };
+
+struct ListKeyBinding {
+    ImGuiKey key;
+    ListKey action;
+};
+
+constexpr ListKeyBinding kListKeys[] = {
+    {ImGuiKey_UpArrow, ListKey::Up},         {ImGuiKey_DownArrow, ListKey::Down},
+    {ImGuiKey_PageUp, ListKey::PageUp},      {ImGuiKey_PageDown, ListKey::PageDown},
+    {ImGuiKey_Home, ListKey::Home},          {ImGuiKey_End, ListKey::End},
+    {ImGuiKey_Enter, ListKey::Play},         {ImGuiKey_KeyPadEnter, ListKey::Play},
+};
+
+PlayRequest play_request_of(const Movie& movie) { return PlayRequest{movie.stream_url, movie.title}; }
+
+// Call inside the frame around the list: the frame and the scroll area in it count as the list.
+ListKey pressed_list_key() {
+    // A text box being typed in keeps its keys.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) || ImGui::GetIO().WantTextInput) {
+        return ListKey::None;
+    }
+    for (const ListKeyBinding& binding : kListKeys) {
+        // Held movement keys repeat; a held Enter must not ask for the player again and again.
+        const bool repeat = binding.action != ListKey::Play;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(binding.key), repeat)) return binding.action;
+    }
+    return ListKey::None;
+}
+
+// The selected film's place in `rows`; nothing when no film is selected or the filter hides it.
+std::optional<std::size_t> row_of_movie(const std::vector<Movie>& movies, const std::vector<std::size_t>& rows,
+                                        const std::optional<std::uint64_t>& selected_movie) {
+    if (!selected_movie) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](std::size_t position) {
+        return position < movies.size() && movies[position].id == *selected_movie;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row a movement key leads to in a list of `count` rows, which must not be 0. Without a
+// current row, End gives the last row and every other key the first.
+std::size_t moved_row(ListKey key, std::optional<std::size_t> current, std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    if (key == ListKey::End) return last;
+    if (key == ListKey::Home || !current) return 0;
+    switch (key) {
+        case ListKey::Up: return *current - std::min<std::size_t>(*current, 1);
+        case ListKey::Down: return std::min(*current + 1, last);
+        case ListKey::PageUp: return *current - std::min(*current, page);
+        case ListKey::PageDown: return std::min(*current + page, last);
+        default: return *current;
+    }
+}
+
+// Carries out the key pressed in this frame, if any; gives the row to bring into view.
+std::optional<std::size_t> move_movie_selection(const std::vector<Movie>& movies,
+                                                const std::vector<std::size_t>& rows, float list_height,
+                                                std::optional<std::uint64_t>& selected_movie,
+                                                std::optional<PlayRequest>& play_request) {
+    const ListKey key = pressed_list_key();
+    if (key == ListKey::None || rows.empty()) return std::nullopt;
+    const std::optional<std::size_t> current = row_of_movie(movies, rows, selected_movie);
+    if (key == ListKey::Play) {
+        if (current) play_request = play_request_of(movies[rows[*current]]);
+        return current;
+    }
+    // At least one row, also in a window too low to show a whole one.
+    const auto page = static_cast<std::size_t>(std::max(1.0f, list_height / kRowPitch));
+    const std::size_t target = moved_row(key, current, rows.size(), page);
+    if (rows[target] >= movies.size()) return std::nullopt;
+    selected_movie = movies[rows[target]].id;
+    return target;
+}
+
+// Scrolls the current window just far enough to show `row`. The cursor must stand at the top of
+// the row `first`.
+void reveal_row(std::size_t row, std::size_t first) {
+    const float top =
+        ImGui::GetCursorPosY() + (static_cast<float>(row) - static_cast<float>(first)) * kRowPitch;
+    const float bottom = top + kRowHeight;
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < view_top) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > view_top + view_height) {
+        ImGui::SetScrollY(bottom - view_height);
+    } else {
+        return;
+    }
+    // The new scroll position takes effect in the next frame.
+    toolkit::request_next_frame();
+}
 
 }  // namespace
 
@@ -71,8 +169,15 @@
     list_column(
         "movie_list", width, available_height, [&] { list_search_row("movie search box", movie_search); },
         [&](float list_width, float list_height) {
+            // Before the rows, so that they already show the highlight where the key has moved it.
+            std::optional<std::size_t> reveal =
+                move_movie_selection(library.movies, rows, list_height, selected_movie, play_request);
             virtual_list("movie_rows", list_width, list_height, rows.size(), kRowPitch,
                          [&](std::size_t first, std::size_t end) {
+                             // Only this callback runs inside the window that scrolls. It can run
+                             // more than once in a frame; the first run is enough.
+                             if (reveal) reveal_row(*reveal, first);
+                             reveal.reset();
                              movie_list_row(library.movies, rows, first, end, selected_movie, play_request);
                          });
         });
@@ -111,7 +216,7 @@
             selected_movie = movie.id;
             // A double click also selects, because it is looked at only after the row has reported
             // a click.
-            if (double_clicked) play_request = PlayRequest{movie.stream_url, movie.title};
+            if (double_clicked) play_request = play_request_of(movie);
         }
     }
 }
@@ -126,7 +231,7 @@
     details_heading(movie->title, movie->year, movie->genre, movie->rating, movie->plot);
     vertical_space(8.0f);
     if (action_button("▶  Play", kButtonWidth, kButtonHeight)) {
-        play_request = PlayRequest{movie->stream_url, movie->title};
+        play_request = play_request_of(*movie);
     }
     // The stream address is what ties a film to its downloads; the button is disabled while one
     // for that address is running.
